The pixman comparison of bitmap sampling draws only with a default paint. Drawing a bitmap with a translucent paint is never checked against pixman, so a shader that ignored or misapplied the paint alpha would still pass here. Please cover translucent paints too, with nearest sampling at the whole upscales and bilinear sampling at every matrix, in all three tile modes. The allowed difference should follow from how the two sides round and be explained beside the existing tolerance. A white bitmap should come out as exactly the paint alpha. The opaque comparisons must stay as strict as they are.

`our_draw` builds an `SkPaint`, sets the filter flag and nothing else, and passes it to `setContext`. `pixman_draw` composites with `PIXMAN_OP_SRC` and a null mask. Both sides therefore draw the bitmap at full strength, and the comparison says nothing about the paint alpha. If the shader ignored the alpha altogether, all the present comparisons would give the same result.

That gap matters because the translucent case is probably separate code. The sampling state keeps an alpha scale of paint alpha plus one, and the bilinear samplers come in a plain form and an alpha form. The alpha form shifts the weighted sum right by 8 and then scales every channel. The opaque comparisons most likely reach only the plain form.

On the pixman side the natural counterpart is a mask. With `PIXMAN_OP_SRC` and a mask without component alpha, each source channel is multiplied by the mask's alpha. A solid fill whose 16-bit alpha is `alpha * 0x101` reduces to the 8-bit `alpha` exactly, so both sides receive the same number. I could instead scale pixman's finished pixels in the test, but then the test would check the shader against arithmetic of my own rather than against pixman's.

For an opaque paint I keep the null mask. A mask of alpha 255 should change no colour, but it could send pixman down another internal path, and the existing comparisons have no reason to depend on that. `compare_all` and the two draw functions take the alpha as an extra argument, which in `compare_all` defaults to `SK_AlphaOPAQUE`. The three existing tests keep their calls and their tolerances of 0, 36 and 3.

The two sides do not round alike, so the faded comparison needs its own bound. We compute a channel times (a + 1) / 256 and truncate. Pixman computes the channel times a / 255 and rounds to nearest. For a channel c, our product before truncation is larger by c × (255 − a) / 65280, which stays below one level. Truncation then takes off less than one level, and pixman's rounding moves its result by at most half a level.

If the samples differ by at most T before fading, the faded results therefore differ by less than T × a / 255 + 1.5. The helper computes the floor of that bound in integers as `(2 * tolerance * alpha / 255 + 3) / 2`. Doubling first keeps the half level that a plain integer division would lose. For an opaque paint it returns the tolerance unchanged, because then no fading step adds rounding.

At alpha 0x80 the nearest tolerance of 0 becomes 1, the bilinear 36 becomes 19, and the smooth 3 stays 3. At 0xFE they become 1, 37 and 4, slightly above the opaque figures, because almost no fading happens while the extra rounding still does. Passing the opaque tolerances unchanged would be wrong in both directions: 0 is too strict for faded nearest sampling, and 36 is needlessly loose at low alpha.

One value shows why nearest sampling cannot stay at zero. Take a channel of 101 under alpha 0x80. Ours is 101 × 129 / 256, about 50.9, truncated to 50. Pixman's is 101 × 128 / 255, about 50.7, rounded to 51. Both are correct by their own rule and they differ by one level. Under the present code neither side fades, so the same sample gives 101 on both.

A tolerance of one level has a blind spot, though. A shader that scaled by a / 256 instead of (a + 1) / 256 would often land within it. White removes the ambiguity: 255 × (a + 1) / 256 truncates to exactly a for any a below 255, and 255 × a / 255 is a. At 0x80 our side gives 128, while a scale of 128 / 256 would give 127. A shader that ignored the alpha would give 255.

So I add a test with an opaque white bitmap that expects every output pixel to be the alpha repeated in all four bytes, from both draw functions. It can run through all the matrices and both filters, since nearest sampling picks white wherever it lands and bilinear weights over equal pixels add up to a whole. Our weights sum to 256, so 255 survives the shift. None of the three tile modes brings in a transparent border, so no pixel of the output is an exception. Checking pixman against the same flat picture also confirms that the mask is set up as intended.

For the alphas I choose 0x20, 0x80, 0xC0 and 0xFE. The first three fade enough that a missing alpha is obvious. The last is the value just below opaque, where code that treats nearly opaque as opaque would go wrong, and there the white test is the one that catches it. I leave out 0, because whether a fully transparent paint is shaded at all is a separate question from how the fade is computed.

The faded nearest comparison stays limited to the whole upscales, like the opaque one. At other scales the two sides may pick different neighbours at a boundary, and alpha changes nothing about that. The failure message should also name the alpha, because one test now runs through several. It has to be streamed before `std::hex` so that it prints in decimal like the position. The comment at the top describes the tolerance only for full-strength drawing, so it needs a paragraph with the reasoning for the fade.

@@ -8,6 +8,13 @@
 // centre can truncate to just before it). Between neighbours that differ by a full 255 that
 // moves a channel by at most 2 × 255 × 9/128 = 36. Smooth pictures, whose neighbours differ
 // by at most 17 levels, stay within 3.
+//
+// All that is for an opaque paint. Under a smaller paint alpha a we scale each channel by
+// (a + 1) / 256, truncated, where pixman multiplies by a / 255, rounded. Our product is less
+// than one level above pixman's, truncating it takes off less than one level, and pixman's
+// rounding moves its own by at most half a level. Samples that differ by T before the fade
+// therefore differ by less than T × a / 255 + 1.5 after it. A channel of 255 becomes exactly a
+// on both sides.
 #include <gtest/gtest.h>
 
 #include <pixman.h>
@@ -24,6 +31,9 @@
 namespace {
 
 const int kDstW = 64, kDstH = 48;
+
+// The paint alphas of the faded comparisons; the last is the one just below opaque.
+const int kFadeAlphas[] = { 0x20, 0x80, 0xC0, 0xFE };
 
 struct Case {
     std::string name;
@@ -59,7 +69,9 @@
     }
 }
 
-std::vector<uint32_t> pixman_draw (TestBitmap &src, const SkMatrix &matrix, SkShader::TileMode mode, bool filter)
+// A paint alpha below 255 is a solid mask here.
+std::vector<uint32_t> pixman_draw (TestBitmap &src, const SkMatrix &matrix, SkShader::TileMode mode, bool filter,
+                                   int alpha)
 {
     SkMatrix inverse;
     EXPECT_TRUE (matrix.invert (&inverse));
@@ -75,17 +87,25 @@
     pixman_image_set_transform (s, &t);
     pixman_image_set_filter (s, filter ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat (s, pixman_repeat_of (mode));
-    pixman_image_composite32 (PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
+    pixman_image_t *mask = nullptr;
+    if (alpha != SK_AlphaOPAQUE) {
+        pixman_color_t fade = { 0, 0, 0, (uint16_t)(alpha * 0x101) };
+        mask = pixman_image_create_solid_fill (&fade);
+    }
+    pixman_image_composite32 (PIXMAN_OP_SRC, s, mask, d, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
+    if (mask) pixman_image_unref (mask);
     pixman_image_unref (d);
     pixman_image_unref (s);
     return out;
 }
 
-std::vector<uint32_t> our_draw (TestBitmap &src, const SkMatrix &matrix, SkShader::TileMode mode, bool filter)
+std::vector<uint32_t> our_draw (TestBitmap &src, const SkMatrix &matrix, SkShader::TileMode mode, bool filter,
+                                int alpha)
 {
     SkBitmapProcShader shader (src.bitmap, mode, mode);
     SkPaint paint;
     paint.setFilterBitmap (filter);
+    paint.setAlpha ((U8CPU)alpha);
     std::vector<uint32_t> out ((size_t)kDstW * kDstH, 0);
     EXPECT_TRUE (shader.setContext (shader_device (kDstW, kDstH), paint, matrix));
     for (int y = 0; y < kDstH; y++) shader.shadeSpan (0, y, out.data () + (size_t)y * kDstW, kDstW);
@@ -107,18 +127,28 @@
     return worst;
 }
 
-void compare_all (TestBitmap &src, bool filter, int tolerance, bool upscalesOnly)
-{
+// What a tolerance of opaque drawing becomes under a paint alpha: tolerance × alpha / 255 + 1.5,
+// rounded down (see the top of the file).
+int faded_tolerance (int tolerance, int alpha)
+{
+    if (alpha == SK_AlphaOPAQUE) return tolerance;
+    return (2 * tolerance * alpha / 255 + 3) / 2;
+}
+
+// tolerance is the one for an opaque paint, whatever the alpha.
+void compare_all (TestBitmap &src, bool filter, int tolerance, bool upscalesOnly, int alpha = SK_AlphaOPAQUE)
+{
+    const int allowed = faded_tolerance (tolerance, alpha);
     for (const Case &c : cases ()) {
         if (upscalesOnly && c.name != "2x" && c.name != "3x") continue;
         for (int mode = 0; mode < 3; mode++) {
-            std::vector<uint32_t> ours = our_draw (src, c.matrix, (SkShader::TileMode)mode, filter);
-            std::vector<uint32_t> theirs = pixman_draw (src, c.matrix, (SkShader::TileMode)mode, filter);
+            std::vector<uint32_t> ours = our_draw (src, c.matrix, (SkShader::TileMode)mode, filter, alpha);
+            std::vector<uint32_t> theirs = pixman_draw (src, c.matrix, (SkShader::TileMode)mode, filter, alpha);
             size_t where = 0;
             int diff = max_difference (ours, theirs, &where);
-            EXPECT_LE (diff, tolerance) << c.name << " tile mode " << mode << " at " << where % kDstW << ","
-                                        << where / kDstW << std::hex << ": ours " << ours[where] << " pixman "
-                                        << theirs[where];
+            EXPECT_LE (diff, allowed) << c.name << " tile mode " << mode << " alpha " << alpha << " at "
+                                      << where % kDstW << "," << where / kDstW << std::hex << ": ours "
+                                      << ours[where] << " pixman " << theirs[where];
         }
     }
 }
@@ -161,3 +191,35 @@
     TestBitmap smooth = smooth_bitmap ();
     compare_all (smooth, true, 3, false);
 }
+
+TEST (SkBitmapShaderPixman, FadedNearestUpscalesWithinOneLevel)
+{
+    TestBitmap noise = noise_bitmap ();
+    for (int alpha : kFadeAlphas) compare_all (noise, false, 0, true, alpha);
+}
+
+TEST (SkBitmapShaderPixman, FadedBilinearWithinTheFadedTolerance)
+{
+    TestBitmap noise = noise_bitmap ();
+    TestBitmap smooth = smooth_bitmap ();
+    for (int alpha : kFadeAlphas) {
+        compare_all (noise, true, 36, false, alpha);
+        compare_all (smooth, true, 3, false, alpha);
+    }
+}
+
+// No rounding to allow for: this pins the alpha scale itself.
+TEST (SkBitmapShaderPixman, FadedWhiteIsThePaintAlphaInEveryChannel)
+{
+    TestBitmap white (31, 19, [] (int, int) { return 0xFFFFFFFFu; });
+    for (int alpha : kFadeAlphas) {
+        const std::vector<uint32_t> flat ((size_t)kDstW * kDstH, (uint32_t)alpha * 0x01010101u);
+        for (const Case &c : cases ())
+            for (int mode = 0; mode < 3; mode++)
+                for (bool filter : { false, true }) {
+                    SCOPED_TRACE (c.name + " tile mode " + std::to_string (mode) + " alpha " + std::to_string (alpha));
+                    EXPECT_EQ (our_draw (white, c.matrix, (SkShader::TileMode)mode, filter, alpha), flat);
+                    EXPECT_EQ (pixman_draw (white, c.matrix, (SkShader::TileMode)mode, filter, alpha), flat);
+                }
+    }
+}
